Each of the two change announcements reads its file and then sends what it read. If another thread saves and announces a newer value between those two steps, the older value goes out last, and the pages keep showing preferences or a project scope that the file no longer holds. Once an announcement returns successfully, pages should not be left on a value that a concurrent save has replaced. It is fine for one call to send more than one event in that case, and to fail if a follow-up event fails. An unchanged file should still produce exactly one event, and an absent file none.

Both emitters have the same shape: load the stored value, return ok() if there is none, and otherwise pass a serialized payload to events.emit. Nothing connects the load to the emit, so the value can go out of date in between. Saves do happen on other threads, and the shell also calls broadcast_stored_cockpit_prefs on its own occasions, so two announcements of the same file can overlap.

The harmful order is easy to construct. The display preferences file holds {"theme":"dark"}, and a broadcast loads it. A command then saves {"theme":"light"} and emits {"prefs":{"theme":"light"}}. The broadcast resumes and emits {"prefs":{"theme":"dark"}}. With the present lines that is the end: the last event says dark while the file says light, and nothing corrects the pages until some later announcement. The project scope emitter can go wrong in exactly the same way.

The obvious remedy is a mutex held across the load and the emit. I don't want that here, because EventSink::emit runs code that this file does not control. If a sink hands delivery to the main thread and waits for it, while the main thread is itself inside a broadcast waiting for the mutex, both threads hang. A sink that leads back into an emitter on the same thread would hang as well. Whether the real sink does either still has to be checked, but I would rather not make correctness here depend on it.

Instead, I check after sending. announce_stored emits the payload, loads it again, and stops if the two are equal; otherwise it emits the newer one and checks again. In the example, the broadcast still sends dark late, but its second load gives {"prefs":{"theme":"light"}}, which differs, so it sends light and the third load matches. A save that lands after the final matching load is not lost either, because the commands follow each save with their own announcement. This relies on the sink delivering events in the order in which they are emitted, which is probably the case.

I compare the payload strings rather than the loaded values. The payload is exactly what the pages were told, so equality means there is nothing new to say, and a file that differs only in white space causes no second event. It also lets one loop serve both files: display_prefs_payload and project_scope_payload each turn a load into an optional string, and the loop does not need to know about Json or CockpitProjectScope.

The outcome of the second load needs some care. If the file has become absent, the payload becomes empty and the loop ends with success, as absence does today. If the second load fails, I also stop with success: an event has already gone out, and the emitter returned success in that situation before, so a save command should not start failing because of a check made afterwards. An error from the first load is still returned. An error from any emit is returned too, including a repeated one, because then the pages really may be left on the older value.

The loop has no fixed limit. Another round needs a payload different from the one just sent, so it only continues while saves keep changing the file, and a cap could bring back the stale ending. In the ordinary case the cost is one extra read of a small file per announcement. The opening comment describes how the emitters load, so it has to mention the second load as well.

A test can pin this down without threads. A sink that saves {"theme":"light"} during its first emit, starting from a file with {"theme":"dark"}, should record two events with the light payload last; the present code records only the dark one. The same test is worth having for the scope file. Beside these, I would check that an unchanged file gives one event, that a sink which removes the file during emit gives one event and success, and that a sink which corrupts it does the same.

@@ -3,7 +3,8 @@
  * scope record. Each load goes through read_data_file and then a parser, and keeps three outcomes
  * apart: a value, an empty optional for an absent file, and an error. The emitters load the file
  * afresh instead of taking a value from the caller, so a save must come before the announcement
- * that is to carry it.
+ * that is to carry it. After each event they load once more and announce again if the payload has
+ * changed, so that a value replaced by a save on another thread is not the last one pages hear.
  */
 #include "prefs/display_prefs.hpp"
 
@@ -19,6 +20,37 @@
 Unexpected parse_failure(std::string_view name, Error e) {
     e.message = std::string(name) + ": " + e.message;
     return fail(std::move(e));
+}
+
+// The event payload for the stored value, or nothing when the file is absent.
+using PayloadLoader = Result<std::optional<std::string>> (*)(const std::string& data_dir);
+
+Result<std::optional<std::string>> display_prefs_payload(const std::string& data_dir) {
+    VEXA_ASSIGN_OR_RETURN(auto prefs, load_cockpit_display_prefs_file(data_dir));
+    if (!prefs) return std::optional<std::string>{};
+    return std::optional<std::string>(serialize_display_prefs_changed_payload(*prefs));
+}
+
+Result<std::optional<std::string>> project_scope_payload(const std::string& data_dir) {
+    VEXA_ASSIGN_OR_RETURN(auto scope, load_cockpit_project_scope_file(data_dir));
+    if (!scope) return std::optional<std::string>{};
+    return std::optional<std::string>(serialize_project_scope_changed_payload(*scope));
+}
+
+// Another thread may save and announce between our load and our emit, and our older value would
+// then arrive last. No lock is held across emit, since a sink may wait for another thread; the
+// file is compared with what was sent instead, until the two agree.
+Result<void> announce_stored(const std::string& data_dir, EventSink& events, std::string_view event,
+                             PayloadLoader load_payload) {
+    VEXA_ASSIGN_OR_RETURN(auto payload, load_payload(data_dir));
+    while (payload) {
+        VEXA_TRY(events.emit(event, *payload));
+        auto latest = load_payload(data_dir);
+        // An event has gone out by now, so a file that no longer loads is not a failure.
+        if (!latest || *latest == payload) break;
+        payload = std::move(*latest);
+    }
+    return ok();
 }
 
 }  // namespace
@@ -52,16 +84,12 @@
 }
 
 Result<void> emit_cockpit_display_prefs_changed(const std::string& data_dir, EventSink& events) {
-    VEXA_ASSIGN_OR_RETURN(auto prefs, load_cockpit_display_prefs_file(data_dir));
     // Absence counts as success, so the result does not tell a caller whether an event went out.
-    if (!prefs) return ok();
-    return events.emit(kDisplayPrefsChangedEvent, serialize_display_prefs_changed_payload(*prefs));
+    return announce_stored(data_dir, events, kDisplayPrefsChangedEvent, display_prefs_payload);
 }
 
 Result<void> emit_cockpit_project_scope_changed(const std::string& data_dir, EventSink& events) {
-    VEXA_ASSIGN_OR_RETURN(auto scope, load_cockpit_project_scope_file(data_dir));
-    if (!scope) return ok();
-    return events.emit(kProjectScopeChangedEvent, serialize_project_scope_changed_payload(*scope));
+    return announce_stored(data_dir, events, kProjectScopeChangedEvent, project_scope_payload);
 }
 
 // A failure of the first emitter does not keep the second from running.
